Several inventory view tests pass even when the screen misbehaves. Some press a second key whenever the first one has not closed the screen. Two set the view's `exit` flag themselves before leaving. Left and Right are tested with an item index that is already 0 after the first key. A use is counted but not named, and a kept quest item is not checked for destruction.

Make these tests fail in such situations. Each closing they do should be shown to come from one key and to lead home. The view itself stays as it is.

The weakness is in how these tests finish a case. The mode and side test presses key 8, and if the inventory is still the current view it presses key 6, then expects `home`. That fallback is meant for loot, which has no Back, but its condition asks about the current view and not about the mode. A shop whose Back button stopped working would therefore be rescued by Exit.

With a shop case and a Back that does nothing, the view after key 8 is still `inventory`. The present lines check that only for `Mode::Loot`, so the shop goes on to `Press({6})`, reaches `home`, and the last check passes. With the new lines the shop case calls `CloseWith(8, c.line)`, which compares the current view with `home` straight after key 8 and fails there.

The same pattern appears in the Left and Right test, which presses 6 and then 8 if the view is not `home`, and in the receiver test, which presses 8 and 6 and then 8 again if the inventory is still open. Neither checks the result at all. Their comments say which key leaves which mode, but nothing holds the view to it.

The transfer test and the quest item test have a different form of the same problem. They assign `inventory->exit` just before pressing the key that corresponds to it. That flag belongs to the view, so the test prepares the state that the key press ought to produce. If Exit forgot to set the flag, or Back started from a stale one, the assignment would cover it up.

I want one small helper in the fixture that takes the key and a name for the case. It checks that the inventory is current, presses that one key, and checks that `home` is current. The check before the press matters as much as the one after it, because it shows that no earlier key had already closed the screen. The name goes into the message, since a failure inside a helper called from a loop is otherwise hard to place.

An alternative is to correct each fallback condition where it stands. That would repeat the two checks in every test and leave room for the next test to guess again. The helper also should not choose the key from the mode by itself, because the shop accepts both Back and Exit and the tests need to say which one they are exercising.

For the receiver test I split the closing by mode. Key 8 must first bring the inventory back from the selector, with Ann still carrying one item. The shop and the loot then leave with 6. Plain mode and the encounter press 6 first and then close with 8, and the helper's first check proves that 6 was ignored. `Setup` gets no exit view in those two modes, and `InventoryView` documents a missing exit view as having no Exit, so this is the behaviour to expect.

Dropping the writes to `exit` means that a plain or encounter screen opened after an Exit depends on the view clearing or ignoring its old flag. The mode and side test probably covers this for plain mode already, as it has a plain case opened after loot. For the encounter I expect the same, because nothing about Back should depend on which `Setup` ran, but it is the one point to confirm when the tests run.

The Left and Right test has a second hole. It sets `selectedItemId` to 1 once per case, before the loop, and then expects 0 after each key. In the plain case the first key goes from 1 to 0, but the other three keys start from 0, so a view that never reset the index on those keys would still satisfy the check. Setting the index to 1 inside the loop gives each key something to reset.

That alone is not enough, because Ann has two items and Bob has none. When the selection moves to Bob, an index of 1 could become 0 merely because his pack has no item 1. With a Dagger and a Club in both packs, index 1 is valid for either member, so a move onto a member gives 0 only if the view really resets it. Moves onto the pile, which is empty here, cannot make that distinction, and the moves between members do not need them to.

I also add a shop case that walks with Right from the pile at 3. Going down and skipping the empty place 2 gives 1, then 0, then 3, and Left from there gives 0. This is the reverse of the loot case's 0, 1, 3, and it covers the step from Ann back to the pile, which the loot case does not take.

For button zero, the test compares `used.size()` with 1 or 0, although `WatchedItem` records the item's name and the label of whoever used it. For the Tonic an entry naming Bob would still have size 1 and pass. The new check compares the whole list with "Tonic by " followed by `ann->Label()`, and with an empty list for the other items. Asking Ann for her label avoids assuming how `Label` builds its text.

In the quest item test, `WasDestroyed` is consulted only when the item has left the party and Bob did not carry it off. A quest item that stayed in a pack but had also been queued for destruction would pass, since `Holds` merely compares addresses. Comparing `WasDestroyed(name)` with the expected outcome in each case covers both directions. I also check that a plain item that leaves with Bob is still in his pack, which the present comment claims but the combined condition with `IsInParty` cannot show.

Two smaller checks go the same way. The shop test leaves with Back through the helper and confirms that Ann holds the sword and that it was not destroyed, because a stash containing only the helm says nothing about where the sword went. In the transfer test the exception for `Mode::Plain` in the stash check is unnecessary, as the stash is cleared after each case and plain mode is given none. No existing expectation becomes weaker, and all of the changes stay within the tests.

@@ -140,6 +140,13 @@
     // selector, choose there and carry on in the inventory.
     void Press(const std::vector<int>& keys) {
         for (int key : keys) GameManager::OnButton(key);
+    }
+    // Leaves the inventory with one key, 6 for Exit or 8 for Back. The check before the press shows
+    // that no earlier key had closed the screen, and the one after it that this key led home.
+    void CloseWith(int key, const std::string& which) {
+        EXPECT_EQ(GameManager::GetView(), inventory) << which << ", before key " << key;
+        Press({key});
+        EXPECT_EQ(GameManager::GetView(), &home) << which << ", after key " << key;
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> shown;
@@ -200,9 +207,12 @@
         // Only the Spear is worn after the press: the Mace has just come off, and the others were
         // not put on.
         EXPECT_EQ(ann->IsEquipped(&item), c.label == std::string("Equip")) << c.item;
-        EXPECT_EQ(used.size(), c.special ? 1u : 0u) << c.item;
+        // Compared by name, so that a use of another item or by another member does not pass.
+        std::vector<std::string> expectedUse;
+        if (c.special) expectedUse.push_back(std::string(c.item) + " by " + ann->Label());
+        EXPECT_EQ(used, expectedUse) << c.item;
         EXPECT_EQ(GameManager::GetView(), inventory) << c.item;
-        Press({8});
+        CloseWith(8, c.item);
     }
 }
 
@@ -220,32 +230,38 @@
     EXPECT_EQ(LineColor(2), Yellow());
 }
 
-// Place 2 is empty and is passed over. Plain mode goes round Ann at 0 and Bob at 1. Loot opens on
-// the pile at 3, so Left gives 0, 1 and 3, and Right then goes back to 1. The pile counts as a
-// place even with nothing in it.
+// Place 2 is empty and is passed over. Plain mode goes round Ann at 0 and Bob at 1. Loot and the
+// shop open on the pile at 3. From there Left gives 0, 1 and 3, and Right gives 1, 0 and 3. The
+// pile counts as a place even with nothing in it.
 TEST_F(InventoryViewTest, LeftAndRightSkipEmptyPlacesAndResetTheItem) {
-    Carry(*ann, "Dagger");
-    Carry(*ann, "Club");
+    // Both packs hold two items, so index 1 is valid for either member. A view that only corrected
+    // an index past the end of the pack would leave it at 1.
+    for (Character* member : {ann, bob}) {
+        Carry(*member, "Dagger");
+        Carry(*member, "Club");
+    }
     struct Case {
+        const char* name;
         Mode mode;
         std::vector<int> keys;
         std::vector<int> selected;  // after each key
     } cases[] = {
-        {Mode::Plain, {3, 3, 5, 5}, {1, 0, 1, 0}},
-        {Mode::Loot, {3, 3, 3, 5}, {0, 1, 3, 1}},
+        {"plain", Mode::Plain, {3, 3, 5, 5}, {1, 0, 1, 0}},
+        {"loot", Mode::Loot, {3, 3, 3, 5}, {0, 1, 3, 1}},
+        {"shop", Mode::Shop, {5, 5, 5, 3}, {1, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         Open(c.mode);
-        // Set away from 0, so that the reset by the first key can be seen.
-        inventory->selectedItemId = 1;
         for (size_t k = 0; k < c.keys.size(); ++k) {
+            // Set away from 0 before each key, so that each one has a reset of its own to show.
+            inventory->selectedItemId = 1;
             Press({c.keys[k]});
-            EXPECT_EQ(inventory->selectedCharacter, c.selected[k]) << "key " << k;
-            EXPECT_EQ(inventory->selectedItemId, 0);
-        }
-        // Key 6 leaves loot but has no button in plain mode, which needs Back on key 8.
-        Press({6});
-        if (GameManager::GetView() != &home) Press({8});
+            EXPECT_EQ(inventory->selectedCharacter, c.selected[k]) << c.name << ", key " << k;
+            EXPECT_EQ(inventory->selectedItemId, 0) << c.name << ", key " << k;
+        }
+        // Key 6 leaves loot and the shop but has no button in plain mode, which needs Back on
+        // key 8.
+        CloseWith(c.mode == Mode::Plain ? 8 : 6, c.name);
     }
 }
 
@@ -302,14 +318,16 @@
         EXPECT_EQ(Labels(), c.labels) << c.line;
         EXPECT_EQ(Shows(windows->textGold), c.status) << c.line;
         EXPECT_EQ(Line(0), c.line);
-        // Loot offers no Back: the screen is left through Exit only.
-        Press({8});
         if (c.mode == Mode::Loot) {
-            EXPECT_EQ(GameManager::GetView(), inventory);
-        }
-        // Plain mode and the shop have already closed on Back; loot still needs Exit.
-        if (GameManager::GetView() == inventory) Press({6});
-        EXPECT_EQ(GameManager::GetView(), &home);
+            // Loot offers no Back: key 8 does nothing and the screen is left through Exit only.
+            Press({8});
+            EXPECT_EQ(GameManager::GetView(), inventory) << c.line;
+            CloseWith(6, c.line);
+        } else {
+            // Plain mode and the shop close on Back. The shop has an Exit too, which must not step
+            // in for a Back that fails.
+            CloseWith(8, c.line);
+        }
     }
 }
 
@@ -383,12 +401,13 @@
         // Cleared after a cancel as well as after a transfer, so a later return to the inventory
         // is not taken for a choice.
         EXPECT_FALSE(inventory->selectTargetGiveDrop);
-        // Sets the view's own flag to match the key used next: Exit for shop and loot, Back for
-        // plain mode and the encounter.
-        inventory->exit = c.mode != Mode::Plain && c.mode != Mode::Encounter;
-        Press({inventory->exit ? 6 : 8});
+        // Exit leaves the shop and the loot, Back leaves plain mode and the encounter. The view's
+        // own exit flag is not touched here: keeping it right is the view's job.
+        const bool hasExit = c.mode == Mode::Shop || c.mode == Mode::Loot;
+        CloseWith(hasExit ? 6 : 8, c.name);
         EXPECT_EQ(WasDestroyed(name), holder.empty()) << c.name;
-        EXPECT_TRUE(stash.empty() || c.mode == Mode::Plain) << c.name;
+        // The one item on offer has been taken, and the other cases start with an empty stash.
+        EXPECT_TRUE(stash.empty()) << c.name;
         stash.clear();
     }
 }
@@ -425,10 +444,18 @@
         // or feeding.
         EXPECT_EQ(text.find("Give <color=#d1e17cff>" + c.item + "</color> to which Adventurer?\n"), 0u)
             << text;
-        // Key 8 closes the selector without moving the item and 6 leaves the shop or the loot.
-        // Plain mode and the encounter ignore 6 and need the extra Back.
-        Press({8, 6});
-        if (GameManager::GetView() == inventory) Press({8});
+        // Key 8 closes the selector without moving the item, so Ann still has just the Dagger.
+        Press({8});
+        ASSERT_EQ(GameManager::GetView(), inventory) << c.selectedLine;
+        EXPECT_EQ(ann->inventory.size(), 1u) << c.selectedLine;
+        if (c.mode == Mode::Shop || c.mode == Mode::Loot) {
+            CloseWith(6, c.selectedLine);
+        } else {
+            // Plain mode and the encounter have no Exit. They ignore 6, which the first check in
+            // CloseWith confirms, and need Back.
+            Press({6});
+            CloseWith(8, c.selectedLine);
+        }
     }
 }
 
@@ -490,8 +517,12 @@
     Open(Mode::Shop);
     // Buys the sword and leaves with Back. The unsold helm goes from the pile back into the stash,
     // and the bought sword must not return with it.
-    Press({2, 0, 8});
+    Press({2, 0});
+    CloseWith(8, "after buying");
     EXPECT_EQ(stash, std::vector<Item*>{&helm});
+    // The stash alone does not tell where the sword went.
+    EXPECT_TRUE(Holds(ann, &sword));
+    EXPECT_FALSE(WasDestroyed("Long Sword"));
     EXPECT_FALSE(WasDestroyed("Iron Helm"));
 }
 
@@ -544,20 +575,21 @@
             // cancelled.
             if (GameManager::GetView() == selector) Press({8});
             ASSERT_EQ(GameManager::GetView(), inventory);
-            inventory->exit = c.way == Way::Sell;
-            Press({inventory->exit ? 6 : 8});
+            // The shop is left with Exit and plain mode with Back.
+            CloseWith(c.way == Way::Sell ? 6 : 8, name);
         }
         const std::string holder = c.holder;
+        const bool carriedOff = c.way == Way::Leave && !c.quest;
         EXPECT_EQ(Holds(ann, &item), holder == "Ann");
         // Bob counts as a holder only while he is in the party: when he leaves with the plain item
         // it is still in his pack, yet lost to the party.
         EXPECT_EQ(Holds(bob, &item) && realParty->IsInParty(bob), holder == "Bob");
+        EXPECT_EQ(Holds(bob, &item), holder == "Bob" || carriedOff);
         EXPECT_EQ(realParty->gold, 500 + c.goldChange);
         // An item carried off by Bob goes on existing with him, so destruction is expected only
-        // after a drop or a sale.
-        if (holder.empty() && c.way != Way::Leave) {
-            EXPECT_TRUE(WasDestroyed(name));
-        }
+        // after a drop or a sale. A quest item that stays must not be destroyed either: Holds
+        // compares addresses and would not notice.
+        EXPECT_EQ(WasDestroyed(name), holder.empty() && !carriedOff);
         bob->ResetInventory();
         ann->ResetInventory();
         stash.clear();
